The main menu's nickname field displays the default name while the player data hold none, and that default is meant to be displayed only, not stored. Today, opening the field and leaving it untouched hands the default to the controller as if the player had chosen it. Clearing the field while no name is stored has the same effect.

Ending an edit should change the stored nickname only when the cleaned text is a different name from the displayed one. Typing the default name while none is stored therefore stores nothing either. The field must still be refilled afterwards, and real renames must work as before.

The nickname handler in Awake reacts to onEndEdit by passing the text straight to SetPlayerNickname and then calling ShowNickname. ShowNickname writes either the stored nickname or kDefaultNickname into the same field, and its comment says that the default is only displayed, not stored. These two pieces contradict each other. The displayed default is ordinary field text, so it is exactly what onEndEdit carries when the player opens the field and leaves it again.

InputField raises onEndEdit whenever editing ends: on Enter, on the back key and when focus moves away. It does so whether or not anything was typed. A curious tap on the field is therefore enough to turn a display fallback into a chosen name. From then on the player data probably cannot tell a player who never picked a name from one who picked the default. Changes to GameDatas go through setters that mark the store dirty, so the tap probably also causes a save that nobody needed.

Take an example with no stored nickname. The field displays "Player", the player taps it and presses Enter, and onEndEdit carries "Player". The present handler calls SetPlayerNickname("Player"), and the default ends up as the stored name. With the new condition, the cleaned text "Player" equals the cleaned displayed name "Player", so the controller is not called and the stored nickname stays empty. ShowNickname then puts "Player" back, and the player sees no difference.

The second route to the same fault is clearing the field. With nothing stored, an empty text reaches SetPlayerNickname, and CleanNickname turns an empty text into kDefaultNickname. A plain comparison of the raw text with the displayed one would miss this, because "" differs from "Player". I therefore compare the names as CleanNickname would leave them, which is the form in which a nickname is stored. Cleaning both sides also means that a stored name longer than kNicknameMaxLength, which the field can display only in part, is not rewritten merely because somebody opened the field.

InputField also offers onEditedByUser, which fires only for the player's own typing and deleting, and I consider using it to record that something was typed. It answers a slightly different question, though: a player who types a letter and deletes it again has edited the field but has not chosen a name. It would also need a second subscription and a flag that outlive Awake, which means new members on the panel or shared state hidden in a closure. Comparing names needs no state and gives the right answer in that case too.

The check could instead go into SetPlayerNickname, but that function belongs to the controller, and the default being display text is this panel's own doing. A caller that deliberately passes the default to the controller should keep getting what it gets now. So the panel decides whether a finished edit is a rename, and the controller still receives the raw text and does the cleaning for storage. To keep the comparison and the display from drifting apart, both take the displayed name from the same helper, DisplayedNickname, and ShowNickname no longer chooses between the stored name and the default by itself.

Real renames have to pass through unchanged. If nothing is stored and the player enters "  Bob ", the cleaned text "Bob" differs from "Player", so SetPlayerNickname receives "  Bob " just as it does now. If "Bob" is stored and the player clears the field, the cleaned text is "Player", which differs from "Bob", so the empty text is forwarded and the controller applies its usual rule. One consequence is deliberate: typing "Player" while no name is stored leaves the data without a name, because it is the name already on display.

The comparison reads the player data, and that is valid only while GameManager is initialized. ShowNickname already checks this before it reads them, but the present handler calls the controller without such a check. I keep that behaviour by treating every text as new when there are no player data to compare with. ShowNickname still runs at the end in every case, because a cleared field that is not forwarded needs the default put back, and one with extra spaces should return to the stored form.

A test should start from empty player data, activate and deactivate the field, and check that the stored nickname is still empty while the field displays the default. The same check should follow a cleared field. It should then enter a name with surrounding spaces and expect the trimmed name both in the data and in the field. Finally, clearing the field with that name stored should still reach the controller, so that the condition cannot grow to swallow a genuine change.

@@ -1,10 +1,14 @@
 /*
  * Wires the root panel's widgets to the menu controller once, in Awake, and drops those
  * subscriptions in OnDestroy. Handlers look the controller up when they fire, so a press without
- * one is ignored. The nickname makes a round trip: typed text goes to the controller, then the
- * field is refilled from the player data.
+ * one is ignored. The nickname makes a round trip: when editing ends, a name other than the
+ * displayed one goes to the controller, then the field is refilled from the player data. While the
+ * player data hold no name the field displays the default one; opening the field and leaving it, or
+ * clearing it, does not turn that default into a stored name.
  */
 #include "game/ui/menu/MainPanel.h"
+
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "game/core/GameManager.h"
@@ -14,6 +18,28 @@
 #include "game/ui/menu/MainMenuUIManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The name the field is filled with: the stored one, or the default while none is stored. The default
+// is only displayed, not stored. Needs an initialized GameManager.
+std::string DisplayedNickname() {
+  const std::string& stored = GameManager::datas().nickname();
+  return stored.empty() ? std::string(MainMenuSceneManager::kDefaultNickname) : stored;
+}
+
+// Whether the text an edit ended with is another name than the displayed one. Both are compared as
+// they would be stored, so that these are no new names:
+//  - the displayed text itself, also when the field had to cut a longer stored name;
+//  - an empty text while no name is stored: cleaning makes it the default, which is on display.
+bool IsNewNickname(const std::string& text) {
+  // Without player data there is no name to compare with; the controller decides.
+  if (!GameManager::isInitialized()) return true;
+  return MainMenuSceneManager::CleanNickname(text) !=
+         MainMenuSceneManager::CleanNickname(DisplayedNickname());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(MainPanel, AUIPanel);
 
@@ -53,8 +79,13 @@
     // The field stops typing at the same length that the stored name is cut to.
     field->setCharacterLimit(MainMenuSceneManager::kNicknameMaxLength);
     nicknameEdited_ = field->onEndEdit.Subscribe([this](const std::string& text) {
-      if (MainMenuSceneManager* menu = Menu()) menu->SetPlayerNickname(text);
-      ShowNickname();  // the stored, cleaned name
+      // Editing also ends when the player only looked at the field, and the text may then be the
+      // default name: forwarding it would store a name that nobody chose.
+      MainMenuSceneManager* menu = Menu();
+      if (menu && IsNewNickname(text)) menu->SetPlayerNickname(text);
+      // Refilled even when nothing was forwarded: a cleared field gets its displayed name back, and
+      // a renamed one shows the stored, cleaned name.
+      ShowNickname();
     });
   }
   if (CharacterSelector* selector = m_characterSelector.get())
@@ -81,9 +112,7 @@
   // A focused field is left alone so that text being typed is not overwritten; the player data can
   // only be read once GameManager is initialized.
   if (!field || !GameManager::isInitialized() || field->isFocused()) return;
-  const std::string& stored = GameManager::datas().nickname();
-  // The default name is only displayed here, not stored.
-  field->setText(stored.empty() ? std::string(MainMenuSceneManager::kDefaultNickname) : stored);
+  field->setText(DisplayedNickname());
 }
 
 }  // namespace Game::UI
